orvalis-script can write the global variables with --save-vars, but it cannot take such a file back. To continue from an earlier run, a user has to repeat every value as --set, which is awkward for many variables.

Please add a --load-vars option that loads a saved variables file before the run, by the rules of LoadVariables, with "-" meaning standard input. Values from --set should win over loaded ones. A relative name should refer to the starting folder, even with --pub-dir. An error text saved by an earlier run must not show up in the new one. Asking for "-" when the script or library also uses it should be a usage error.

The runner has an output side for variables and no matching input side. The help text offers `--save-vars OUT`, which writes the globals as SaveVariables does, and the next option in the list is `--set NAME=VALUE`, which assigns one variable at a time. A saved file is therefore useful for inspection, but a second run cannot start from it unless the script itself calls LoadVariables. That is the gap I want to close, with an option whose name mirrors the existing one.

The parsing rules already exist. `commands/variables/VariablesFile.h`, which declares the function behind SaveVariables, also declares `LoadVariablesCommand`, and that function accepts a `VariablesFileReader` that supplies the content. I do not want a second parser in the runner, because line breaks inside names and values are stored as "[#13]" and "[#10]", and two decoders could drift apart. Splitting each line at "=" and calling `vars.SetVar` would look short, but it would get exactly those values wrong.

The reader parameter also solves the path question. If I passed only a file name, the command would open the file during set-up, after the change to the publication folder, and it would treat the name as a publication name instead of a host path. Instead I read the bytes with `ReadWholeFile`, next to the script and the library and before any folder change, and the reader only copies that text into `content`. A relative name then means what the user's shell means by it, and an unreadable file ends in the same "cannot read" usage error as an unreadable script.

Order matters in two places. The load runs just before the loop over `o.sets`, so an explicit `--set` overrides a loaded value. This order is also the safe one if `LoadVariablesCommand` empties the global store before it fills it, which I have not checked: the `--set` values come later and survive either way. The reading happens before the run and the saving after it, so the same file can serve both `--load-vars` and `--save-vars`, and state carries over from one run to the next.

Take a file `state.txt` that holds the line `Count=3`. Today the chain of option names goes from `--save-vars` to `--set` and has no entry for loading, so `--load-vars state.txt` probably ends as an unknown option and nothing runs. The closest working call is `--set Count=3`, repeated for each further variable. With the new lines, `--load-vars state.txt` gives the script a `Count` of 3, and adding `--set Count=5` gives it 5, because the loop over `o.sets` runs after the load.

Saved files can also carry an old error. `[LastError]` is assigned through `SetVar`, so a file saved after a stopped run probably contains its text. Loading it with error display on would notify the host, and the host would print a stale message as if the new script had failed. I therefore switch `vars` to silent during the load, call `ClearLastError` afterwards, and restore the previous silent flag. The script then starts without an error that belongs to another run. This is the one deliberate addition to what the command itself does.

Standard input needs a rule. `ReadWholeFile` consumes `std::cin` to its end, so with `--load-vars -` and a script of "-", whichever is read second would be empty, and the run would quietly do the wrong thing. I refuse that combination, and the same one with the subroutine library, before anything is read. For example, `--load-vars - -` returns the usage error and exit code 2, while `--load-vars - script.txt` takes the variables from the pipe. I leave the pairing of script and library on "-" alone, since it does not involve the new option.

The variables file is read before the script, which puts the clash check and the read together. One consequence is that `--check` also reads the file when the option is given, although the variables play no part in checking. The library is read at the same stage, so a missing input is reported in the same way whatever the mode. An empty file name counts as no file, because the read and the load both test `o.loadVars.empty()`.

The introductory comment has to follow. It says that Main reads the script and the library whole, and that relative paths are made absolute before the change of folder. The variables file is a third input, and it is protected by being read early and not by an absolute path, so I reword both statements. The help text gets an entry that names the "-" form and the order relative to `--set`.

A test should pin the round trip first: save a variable whose value contains a line break, load it in a second run, and compare the saved output. Further cases are `--set` overriding a loaded name, a relative file name together with `--pub-dir`, and a missing file giving exit 2. A file containing a `LastError` line should print nothing to standard error when the new script runs cleanly, and the two clashes on "-" should each give exit 2.

@@ -27,13 +27,14 @@
 namespace orv {
 namespace {
 
-// Runs an action script from the command line. Main parses the options, reads the script and any
-// subroutine library whole, and then does one of two things. With --check it only compiles and
-// checks the script. Otherwise it opens an optional package, moves to the publication folder,
-// wires RunnerVarHost, TVars, PackageScriptHost and TScriptEngine together, applies the --set
-// values, runs the script and can save the globals. RunnerVarHost records where each LastError was
-// assigned, so the place is printed either at once or after the run stops. Relative paths are made
-// absolute before the change of folder.
+// Runs an action script from the command line. Main parses the options, reads the script, any
+// subroutine library and any variables file whole, and then does one of two things. With --check it
+// only compiles and checks the script. Otherwise it opens an optional package, moves to the
+// publication folder, wires RunnerVarHost, TVars, PackageScriptHost and TScriptEngine together,
+// loads the variables file, applies the --set values, runs the script and can save the globals.
+// RunnerVarHost records where each LastError was assigned, so the place is printed either at once
+// or after the run stops. Before the change of folder the input files are read, and the relative
+// paths of the package and of the saved variables are made absolute.
 constexpr int kExitStopped = 1;
 // Usage errors, unreadable input and a failed variables write use 2. Check faults and stopped runs
 // use kExitStopped.
@@ -47,6 +48,9 @@
       "\n"
       "  --save-vars OUT       after the run, write the global variables to OUT as\n"
       "                        SaveVariables does (\"-\" for standard output)\n"
+      "  --load-vars IN        before the run, load global variables from IN as\n"
+      "                        LoadVariables does (\"-\" for standard input);\n"
+      "                        --set values are applied after it\n"
       "  --set NAME=VALUE      assign a variable before the run (repeatable)\n"
       "  --pub-dir DIR         the publication folder (default: the current one)\n"
       "  --package FILE        open a package first\n"
@@ -152,9 +156,26 @@
   Package* package_;
 };
 
+// Loads the text of a variables file by the rules of the LoadVariables command. The text was read
+// before the change of folder, so the reader only hands it over and opens nothing.
+void LoadVariablesText(TVars& vars, const std::string& file, const std::string& text) {
+  // A file saved after a stopped run can hold the error text of that run. It is assigned silently,
+  // so that it is not printed as an error of this run, and cleared before the script starts.
+  const bool silent = vars.Silent();
+  vars.SetSilent(true);
+  LoadVariablesCommand(vars, Utf8ToAnsi(file),
+                       [&text](std::string_view /*fileName*/, std::string& content, std::string& /*error*/) {
+                         content = text;
+                         return true;
+                       });
+  vars.ClearLastError();
+  vars.SetSilent(silent);
+}
+
 struct Options {
   std::string file;
   std::string saveVars;
+  std::string loadVars;
   std::vector<std::string> sets;
   std::string pubDir;
   std::string package;
@@ -195,6 +216,8 @@
     std::string v;
     if (arg == "--save-vars") {
       if (!value(o.saveVars)) return UsageError("--save-vars needs a file name");
+    } else if (arg == "--load-vars") {
+      if (!value(o.loadVars)) return UsageError("--load-vars needs a file name");
     } else if (arg == "--set") {
       // The name must be non-empty but the value may be empty, so "X=" sets X to empty. The split
       // is at the first "=", so "A=b=c" sets A to "b=c".
@@ -220,6 +243,13 @@
     }
   }
   if (o.file.empty()) return UsageError("no script file given (see --help)");
+  // Standard input is read to its end, so a second reader would get an empty text.
+  if (o.loadVars == "-" && (o.file == "-" || o.subroutines == "-"))
+    return UsageError("--load-vars cannot share standard input with the script or the subroutines");
+
+  std::string variables;
+  if (!o.loadVars.empty() && !ReadWholeFile(o.loadVars, variables))
+    return UsageError("cannot read " + o.loadVars + ": " + std::strerror(errno));
 
   std::string script;
   if (!ReadWholeFile(o.file, script)) return UsageError("cannot read " + o.file + ": " + std::strerror(errno));
@@ -265,6 +295,8 @@
     engine.SetLineTracer([](const TActionEval& eval) {
       std::fprintf(stderr, "%d:%d: %s\n", eval.Serial(), eval.LineIndex, AnsiToUtf8(eval.LineText()).c_str());
     });
+  // Loaded before the --set values, so that a --set of the same name wins over the file.
+  if (!o.loadVars.empty()) LoadVariablesText(vars, o.loadVars, variables);
   // Applied in the order given, so a later --set of the same name wins. Names and values are
   // converted to the stored code page.
   for (const std::string& set : o.sets) {
